The camera shake assumes that nothing else touches the camera while it runs. If `ShakeCamera` is called during a shake, the camera settles beside its true place and the second shake runs short. A `FixPosition` call or the normal follow during a shake is thrown away, because the shake pulls the camera back to where it began.

A repeated call should start a full-length shake around the same centre. The shake should travel with the followed position, and `FixPosition` should hold once it ends. A `currentShakeDuration` loaded with the scene must not count as a running shake.

`Shake` saves `transform().position()` into `originalPos` once, then places the camera at `originalPos` plus a random offset every frame, and finally puts it back at `originalPos`. That is only right if the camera is undisturbed when the shake begins and nobody moves it before the shake ends. `ShakeCamera`, `Update` and `FixPosition` can each break that assumption.

The first case is a second `ShakeCamera` during a shake. The new routine reads a position that already contains an offset. Take a centre at x = 10 and a current offset of 0.15: `originalPos` becomes 10.15, and both routines finish by writing 10.15. They also share `currentShakeDuration`, so each frame subtracts `deltaTime * decreaseFactor` twice. With the defaults 0.1 and 0.3, the second shake lasts about 0.17 seconds instead of about 0.33. With the change, the centre stays at 10 and one routine counts down from the full 0.1.

The second case is movement during a shake. `NextFrame` resumes after the per-frame calls, so whatever `Update` or `FixPosition` writes earlier in the frame is overwritten by the routine. If the centre is x = 10 and `FixPosition` jumps to x = 50, the camera is back within 0.2 of 10 in that same frame and ends at 10. `Update` has a further problem: it feeds the shaken position into `SmoothDamp`, so the random offset also disturbs `velocity`, which carries over into later frames.

The cure is to treat `originalPos` as the live centre while `currentShakeDuration` is above 0. `Update` eases from that centre and writes the result back to it, and `FixPosition` writes its target there too. The shake then only adds its offset on top. Two small file-local helpers, `Centre` and `MoveCentre`, hold this rule so that the callers cannot disagree about it. When no shake is running they reduce to reading and setting the transform, so the ordinary follow computes what it does today.

I could ignore a `ShakeCamera` call while the countdown is positive, but a routine ends when its object is deactivated, and the countdown would then stay positive with nothing left to lower it. Every later shake would be refused. Calling `StopAllRoutines` and starting afresh works in both situations, and `Shake` is the only routine this class starts. After such an interruption `Update` keeps easing `originalPos` during play, so the saved centre does not go stale there, and the next shake can rely on it.

The order inside the loop matters as well. Today the countdown drops before the wait, so on the last round it can reach 0 while the camera still stands at an offset. `Update` in the next frame would then take that displaced position for the centre, and so would a new `ShakeCamera`. Subtracting after the wait means that, when the countdown runs out, the camera returns to the centre in the same step. At a constant frame time the number of shaken frames stays the same. A caller that reads `currentShakeDuration` immediately after `ShakeCamera` now sees the full `shakeDuration`.

Since a positive countdown now changes how `Update` behaves, its starting value matters too. The field is registered for reflection, so scene data can probably set it. A leftover 0.05 with `originalPos` at zero would make the first `Update` ease from the world origin. `Awake` therefore sets it to 0.

Tests should call `ShakeCamera` twice outside the Playing state and check that the camera ends exactly at its starting position after a full-length second shake. Another should call `FixPosition` mid-shake, again outside Playing, and expect the camera to finish at the player's position plus `originalDistance`. A third should move the player during a shake in Playing and compare the final position with the same run without a shake. The two should match, because the offset no longer enters `SmoothDamp`.

@@ -1,7 +1,7 @@
 /*
  * Holds the camera at a fixed offset from the player: Awake measures the offset, Update eases
  * towards it and FixPosition jumps to it at once. The shake is a separate routine that moves the
- * camera around a saved centre for a short time.
+ * camera around a saved centre for a short time; Update and FixPosition move that centre meanwhile.
  */
 #include "golf/camera_controller.h"
 
@@ -11,6 +11,23 @@
 #include "platform/math/random.h"
 
 namespace golf {
+
+namespace {
+
+// Where the camera stands without the shake's offset. While currentShakeDuration is above 0 the
+// transform may be off to one side, and originalPos is the true place.
+engine::Vector3 Centre(const CameraController& c) {
+  return c.currentShakeDuration > 0 ? c.originalPos : c.transform().position();
+}
+
+// Puts the camera at p and takes the centre of a running shake along, so that the shake goes on
+// around p and does not pull the camera back when it ends.
+void MoveCentre(CameraController& c, const engine::Vector3& p) {
+  if (c.currentShakeDuration > 0) c.originalPos = p;
+  c.transform().SetPosition(p);
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::TypeBuilder<CameraController>& t) {
   t.field("playerTransform", &CameraController::playerTransform)
@@ -31,6 +48,8 @@
 
 void CameraController::Awake() {
   DisableBlur();
+  // No shake runs yet, whatever countdown the scene's data may hold.
+  currentShakeDuration = 0;
   // The offset is whatever distance the scene has between camera and player at this moment, so
   // both must already stand in their intended places.
   if (playerTransform) originalDistance = transform().position() - playerTransform->position();
@@ -41,13 +60,14 @@
   if (!gm || gm->GameState() != Veltro::GameState::Playing || !playerTransform) return;
   // SmoothDamp keeps its speed in velocity from one frame to the next, which is why that is a
   // member and not a local. Infinity means no speed limit.
-  transform().SetPosition(engine::Vector3::SmoothDamp(transform().position(), playerTransform->position() + originalDistance,
-                                                      velocity, smoothTime, engine::Mathf::Infinity,
-                                                      engine::Time::deltaTime()));
+  // It starts from the centre, so that the shake's offsets do not get into velocity.
+  MoveCentre(*this, engine::Vector3::SmoothDamp(Centre(*this), playerTransform->position() + originalDistance,
+                                                velocity, smoothTime, engine::Mathf::Infinity,
+                                                engine::Time::deltaTime()));
 }
 
 void CameraController::FixPosition() {
-  if (playerTransform) transform().SetPosition(playerTransform->position() + originalDistance);
+  if (playerTransform) MoveCentre(*this, playerTransform->position() + originalDistance);
 }
 
 void CameraController::EnableBlur() {
@@ -58,18 +78,24 @@
   if (blurComp) blurComp->SetEnabled(false);
 }
 
-void CameraController::ShakeCamera() { StartRoutine(Shake()); }
+void CameraController::ShakeCamera() {
+  // A new shake replaces a running one: two at once would share, and so halve, the countdown.
+  StopAllRoutines();
+  StartRoutine(Shake());
+}
 
 // The countdown loses deltaTime times decreaseFactor each frame, so the real length is
 // shakeDuration / decreaseFactor: the defaults 0.1 and 0.3 give about 0.33 seconds. The factor
 // must be above 0 for the loop to end.
 engine::Routine CameraController::Shake() {
-  originalPos = transform().position();
+  // Read before the countdown is set: a shake that was cut short leaves its centre in originalPos.
+  originalPos = Centre(*this);
   currentShakeDuration = shakeDuration;
   while (currentShakeDuration > 0) {
     transform().SetPosition(originalPos + engine::Rand::insideUnitSphere() * shakeAmount);
+    co_await engine::NextFrame{};
+    // Only after the wait, so that the countdown stays above 0 as long as the camera is off centre.
     currentShakeDuration -= engine::Time::deltaTime() * decreaseFactor;
-    co_await engine::NextFrame{};
   }
   transform().SetPosition(originalPos);
 }
